Simplify how Parse takes its input apart. Today it repeats the same test for a missing line in the header, the colour lines and the pixel rows, each time with its own way of getting at the text. The header's colour count and characters per pixel each live in two variables that differ only in type, and all four header numbers pass the same lower bound. This repetition hides the actual format checks and lets the copies drift apart. Accepted pictures, error messages and the order of the checks must stay exactly as they are.

Parse fetches lines from its span in three places, and each place spells out the same step. The header is tested with lines.empty() or a null lines[0] and then handed to Words. A colour line is tested through lines[i] and then copied into a string_view. A pixel row goes through an extra const char* named row before it becomes a string_view. All three do the same thing: fail with a particular text if there is no line, otherwise view its characters.

The header numbers have a similar problem. Number takes a minimum, but all four calls pass 1, and the function already fails with the fixed text "Zahl im Kopf", so it is a header helper and not a general one. After that, colours is kept as an int only to be cast into colourCount, and perPixel is kept as an int only to be compared with 4 and cast into cpp. A reader has to check that neither pair ever diverges.

I want one small helper, Line, that takes the span, an index and the text for a missing line. It fails if the index is past the end or the entry is null, and otherwise returns the string_view. The index test is what allows the header to use it too: for an empty span, index 0 is not less than size 0, so the helper fails with "Kopf fehlt", just as lines.empty() does now. Without that test the header would need its own check, and one of the three copies would survive. For colour lines and rows the index test is redundant, because the comparison of lines.size() with 1 + colourCount + height has already passed, but it costs next to nothing.

I considered testing every entry for null in one loop before parsing starts. That would be shorter still, but it would change which error wins. If a colour line is malformed and a later row is null, the present code reports the colour line, while an early loop would report the row. Keeping the test at the moment a line is taken preserves that order, and passing the text in preserves the three distinct messages.

For the numbers, I drop the minimum parameter and compare with 1 inside Number. I keep the int return type, because picture.width and picture.height are stored as int and parsing into int is what rejects values too large for them. The colour count and cpp are then cast where they are read, so each has a single name. The four numbers are still read in header order, and the limit of four characters is still checked after all of them have been read.

Two inputs show that the results agree. Take the three lines "1 1 1 1", a null pointer and "a". The size is 3, which equals 1 + 1 + 1, so the count check passes. Today the loop finds lines[1] null and calls Fail with "Farbzeile fehlt"; afterwards Line gets index 1, which is below 3, finds the null entry and calls Fail with the same text. Now take the header "2 1 1 5". Today perPixel is 5 and the check against 4 fails; afterwards cpp is 5 as a std::size_t and the same check fails with the same text.

Two comments need attention. The one in Number speaks of a value below minimum, a name that goes away, so it should say 1. The one above the count check says the entries are tested one by one, and it should now point to Line as the place where that happens. The views that Line returns refer to the text behind the span, not to anything local to the helper, so the table keys taken from them stay valid as long as they do today.

Parse keeps its signature, so callers such as the win32 and web picture code are unaffected. The tests already run Parse on whole pictures and probably on broken ones as well. Worth pinning down are an empty span, a null entry in each of the three roles, a 0 among the header numbers and a header asking for five characters per pixel, each with its exact message.

@@ -45,13 +45,23 @@
     return words;
 }
 
-int Number(std::string_view word, int minimum)
+// The text of the line at index. Fails with the given message if the index lies past the end or
+// the entry is null.
+std::string_view Line(std::span<const char* const> lines, std::size_t index,
+                      std::u16string_view missing)
+{
+    if (index >= lines.size() || lines[index] == nullptr)
+        Fail(missing);
+    return lines[index];
+}
+
+int Number(std::string_view word)
 {
     int value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     // The number must use up the whole word: "12x" stops early and an overflowing value sets
-    // error, so both fail, as does a value below minimum.
-    if (error != std::errc{} || end != word.data() + word.size() || value < minimum)
+    // error, so both fail, as does a value below 1.
+    if (error != std::errc{} || end != word.data() + word.size() || value < 1)
         Fail(u"Zahl im Kopf");
     return value;
 }
@@ -147,25 +157,21 @@
 
 Picture Parse(std::span<const char* const> lines)
 {
-    if (lines.empty() || lines[0] == nullptr)
-        Fail(u"Kopf fehlt");
-    const std::vector<std::string_view> values = Words(lines[0]);
+    const std::vector<std::string_view> values = Words(Line(lines, 0, u"Kopf fehlt"));
     // With six words the last two are accepted but not read.
     if (values.size() != 4 && values.size() != 6)
         Fail(u"Kopf");
     Picture picture;
-    picture.width = Number(values[0], 1);
-    picture.height = Number(values[1], 1);
-    const int colours = Number(values[2], 1);
-    const int perPixel = Number(values[3], 1);
-    if (perPixel > 4)
+    picture.width = Number(values[0]);
+    picture.height = Number(values[1]);
+    const auto colourCount = static_cast<std::size_t>(Number(values[2]));
+    const auto cpp = static_cast<std::size_t>(Number(values[3]));
+    if (cpp > 4)
         Fail(u"mehr als vier Zeichen je Bildpunkt");
-    const auto cpp = static_cast<std::size_t>(perPixel);
     const auto width = static_cast<std::size_t>(picture.width);
     const auto height = static_cast<std::size_t>(picture.height);
-    const auto colourCount = static_cast<std::size_t>(colours);
     // This count makes each index into lines used below valid; the entries themselves may still be
-    // null and are tested one by one.
+    // null, which Line tests as each one is taken.
     if (lines.size() != 1 + colourCount + height)
         Fail(u"Zeilenzahl");
 
@@ -173,9 +179,7 @@
     // picture takes copies of the colours.
     std::unordered_map<std::string_view, Rgba> table;
     for (std::size_t i = 1; i <= colourCount; ++i) {
-        if (lines[i] == nullptr)
-            Fail(u"Farbzeile fehlt");
-        const std::string_view line = lines[i];
+        const std::string_view line = Line(lines, i, u"Farbzeile fehlt");
         if (line.size() < cpp)
             Fail(u"Farbzeile");
         // The symbol is cut off by length before the rest is split into words, because it may
@@ -186,10 +190,7 @@
 
     picture.pixels.reserve(width * height);
     for (std::size_t y = 0; y < height; ++y) {
-        const char* row = lines[1 + colourCount + y];
-        if (row == nullptr)
-            Fail(u"Bildzeile fehlt");
-        const std::string_view line = row;
+        const std::string_view line = Line(lines, 1 + colourCount + y, u"Bildzeile fehlt");
         // The exact length gives each substr below its full cpp characters: a width of 16 with 2
         // characters each needs 32.
         if (line.size() != width * cpp)
